A tool output line longer than `kLinePieceLimit` is sometimes handed on whole, and one that just fits can be followed by a spurious blank line, depending on how reads fall. Splitting should depend only on the line's text, so that the log and progress are predictable.

`forward_tool_output` compares the pending bytes with `kLinePieceLimit` only when the available bytes contain no line feed. When a feed is found, the rest of the line is appended, everything goes to `hand_on`, and `continue` skips the size test. The header describes the limit as the size of the pieces a longer line is handed on in, so the result should not depend on which read brings the feed. The size test also counts a trailing carriage return as text, although it may be the first half of a line end.

Take a line of `kLinePieceLimit + 100` letters and a feed, with exactly `kLinePieceLimit` letters pending before the last read. Today the feed branch hands on all `kLinePieceLimit + 100` letters as one line. With the new order the loop first hands on `kLinePieceLimit` letters, then the feed hands on the other 100. Now take exactly `kLinePieceLimit` letters ended by "\r\n", where a read stops after the "\r". Today `pending.size()` is one over the limit, so the letters are cut off and the remaining "\r\n" becomes an empty line of its own. Measured without its line end, the text is not over the limit, so it waits for the feed and goes out once.

I append first in both cases, cut while the text is too long, and finish the line last. Copying the cut into the feed branch would also work, but it would duplicate the character boundary logic. The measurement ignores at most one "\n" and one "\r" before it. Ignoring a whole run of carriage returns would let a tool that prints nothing else grow `pending` without bound. The cut remains safe, because text longer than the limit means that the byte at `pending[cut]` exists, and some text is always left after a cut.

A test should pin down a line slightly over the limit whose feed arrives in the same read as its last letters, and a line of exactly the limit with "\r" and "\n" in separate reads. A multi-byte character across the cut is worth repeating with the feed already pending. The visible difference for callers is that such an overlong line now gives two log lines and, where reporting is on, two progress events, with a line feed between the pieces in the kept text.

@@ -126,6 +126,14 @@
   drain(pipe);
 }
 
+// The length of a line's text without its line end; a last "\r" counts as part
+// of one, since its "\n" may not have arrived yet.
+std::size_t length_without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size();
+}
+
 std::int32_t percent_of(std::uint64_t count, std::uint64_t total) {
   // Exact in 128 bits: a wrapped or saturated product would give a wrong percent.
   const unsigned __int128 quotient = static_cast<unsigned __int128>(count) * 100u / total;
@@ -290,24 +298,22 @@
     }
     const std::string_view available(buffer.data() + begin, end - begin);
     const std::size_t feed = available.find('\n');
-    if (feed != std::string_view::npos) {
-      pending.append(available.substr(0, feed + 1));
-      begin += feed + 1;
-      TRY_STATUS(hand_on(pending));
-      pending.clear();
-      continue;
-    }
-    pending.append(available);
-    begin = end;
+    const std::size_t taken = feed == std::string_view::npos ? available.size() : feed + 1;
+    pending.append(available.substr(0, taken));
+    begin += taken;
     // Strictly more than a piece is pending, so the byte after the cut is known
     // and a character whose later bytes have not arrived yet is never split.
-    if (pending.size() > kLinePieceLimit) {
+    while (length_without_line_end(pending) > kLinePieceLimit) {
       // Cut at a character boundary so the piece decodes cleanly.
       std::size_t cut = kLinePieceLimit;
       for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80; ++back)
         --cut;
       TRY_STATUS(hand_on(std::string_view(pending).substr(0, cut)));
       pending.erase(0, cut);
+    }
+    if (feed != std::string_view::npos) {
+      TRY_STATUS(hand_on(pending));
+      pending.clear();
     }
   }
   return kept;
